NextNoiseLevel runs on the encoder thread's block map and always reads the whole map, even when the motion it has already counted leaves only one possible answer. For a block that looks like sensor noise it also searches the neighbours, and it keeps doing so after the noise count is high enough to decide. Busy and noisy pictures therefore cost the most, just when the encoder has the least time to spare. The function should stop spending work on a question that is already settled. The level it returns must stay the same for every map, size and starting level.

The function makes two counts over the current map and turns them into a level. `moving` counts the entries above `kMoving`, which is 447. `speckle` counts the entries in the range above 128 and up to 176 that were at most 128 a frame ago and have no moving neighbour. Both counts run to the end of the map, and only then are they compared with shares of `n`, the picture area divided by 64.

The waste comes from that order. The limits depend only on the picture size and the incoming level, so they are known before the first entry is read. Because they are computed after the loops, the scan has no way to notice that it has its answer. The header describes this call as the step the encoder thread takes after motion detection to pick the next frame's filter strength, so the cost probably returns with nearly every filtered frame.

Motion is the simpler half. The present test returns 1 when `moving` exceeds `n / 15`, or when it exceeds `n / 25` and the level is above 2. As `n / 25` is never larger than `n / 15`, this is one limit chosen by the level: `n / 25` at level 3 and `n / 15` below it. The count never goes down, and the motion test comes before the speckle tests, so the function can return 1 the moment the limit is passed.

The noise half needs more care, because a high speckle count does not end the question. Motion further down the map can still override it, so the scan has to go on, but the neighbour search does not. Once `speckle` is above `n * 15 / 1000`, a level up to 2 goes up by one, and further speckles add nothing to that. At level 3 the raise does not apply, and the lowering test against `n * 5 / 1000` already fails, because the lower limit is not above the raise limit. One speckle past the raise limit is therefore as good as any larger number.

A 640x480 picture shows the difference. It has 80 by 60 entries, `n` is 4800, and the motion limits are 320 and 192. If every entry is 500, the present code reads all 4800 and returns 1. The new code returns 1 at the 321st entry, the first one of the fifth row, when the level is 0 to 2, and at the 193rd entry when the level is 3.

For the noisy case I take the same size with every current entry at 150, every previous entry at 0 and level 1. The raise limit is 72. Today each of the 4800 entries has its neighbours searched, `speckle` ends at 4800 and the result is 2. With the cap, the search runs for the first 73 entries only, `speckle` stops at 73, and the result is still 2. The other entries are then checked for motion alone.

I also want the neighbour search in a helper of its own, since the nested loops with a `lone` flag and a `break` hide a simple question. `IsLone` clamps the window to the map once, instead of testing the bounds for each neighbour. It may read the centre entry as well: a candidate is at most 176, so it can never count as moving. The clamping must keep a row's last entry apart from the next row's first one, which it does because rows and columns are limited separately.

A separate first pass that counts motion alone would also allow an early return, but it would read a calm map twice, and calm maps gain nothing from stopping early. One pass with both limits at hand costs a calm map just one extra comparison on each entry that is not moving. The limits get named constants, because they now sit away from the comparisons that use them and bare numbers would be hard to follow there.

Small and uneven pictures must keep their arithmetic. `n` comes from the width and height in pixels, not from columns times rows, so a 100x60 picture gives 93 although its map has 84 entries. I leave that formula alone, as a tidier one would move the limits. In an 8x8 picture `n` is 1 and every limit is 0, so a single moving entry still gives 1 and a single speckle still raises the level. The comment on `speckle` has to say that the count is capped, since it is no longer a full total.

Tests should compare levels around the limits, since the saved work does not show in the result. At 640x480, 320 moving entries must leave the choice to the speckle count, and a 321st in the last position of the map must give 1. The same pair belongs at level 3 with 192 and 193. The most valuable case puts more than 72 speckles in the top rows and 321 moving entries at the bottom, because it fails if the cap ever ends the scan instead of only the search. A pair of entries on either side of a row boundary would guard the clamped window.

@@ -1,5 +1,6 @@
 // Change figures of a block map: the static-scene judgement of the encoder
-// thread and the noise level that steers the filter.
+// thread and the noise level that steers the filter. The noise-level scan ends
+// as soon as motion alone settles the level.
 #include "filters/block_map.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 constexpr uint16_t kMoving = 447;        // M counts entries above this
 constexpr uint16_t kSpeckleLow = 128;    // I counts lone entries in (128, 176]
 constexpr uint16_t kSpeckleHigh = 176;   // that were quiet (<= 128) a frame ago
+
+// What M and I are held against, as shares of the picture's blocks n.
+constexpr int kMovingShare = 15;     // M above n / 15: a moving picture
+constexpr int kMovingShareTop = 25;  // the same at level 3: M above n / 25
+constexpr int kSpeckleRaise = 15;    // I above 15 per mille of n: a level up
+constexpr int kSpeckleLower = 5;     // I below 5 per mille of n: a level down
+
+// True when no neighbour of the small change at (x, y) moves. The window is
+// clamped to the map; it may include the entry itself, which is no moving one.
+bool IsLone(const uint16_t* map, int cols, int rows, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, cols - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, rows - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    const uint16_t* row = map + size_t(ny) * cols;
+    for (int nx = left; nx <= right; ++nx) {
+      if (row[nx] > kMoving) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,34 +77,32 @@
   const int rows = BlockMapRows(height);
   if (current == nullptr || previous == nullptr || cols <= 0 || rows <= 0) return level;
 
+  const long n = long(width) * height / 64;
+  const long moving_limit = n / (level > 2 ? kMovingShareTop : kMovingShare);
+  const long raise_limit = n * kSpeckleRaise / 1000;
+  const long lower_limit = n * kSpeckleLower / 1000;
+
   int moving = 0;   // M
-  int speckle = 0;  // I: isolated new small changes, the mark of sensor noise
+  int speckle = 0;  // I: isolated new small changes, the mark of sensor noise;
+                    // counted no further than one above raise_limit
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const size_t i = size_t(y) * cols + x;
       const uint16_t v = current[i];
-      if (v > kMoving) ++moving;
+      if (v > kMoving) {
+        // Motion overrides any speckle count, so the scan can stop here.
+        if (++moving > moving_limit) return 1;
+        continue;
+      }
+      // Enough speckle: from here on only motion can change the verdict.
+      if (speckle > raise_limit) continue;
       if (v <= kSpeckleLow || v > kSpeckleHigh || previous[i] > kSpeckleLow) continue;
-      bool lone = true;
-      for (int dy = -1; dy <= 1 && lone; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-          if (current[size_t(ny) * cols + nx] > kMoving) {
-            lone = false;
-            break;
-          }
-        }
-      }
-      speckle += lone;
+      if (IsLone(current, cols, rows, x, y)) ++speckle;
     }
   }
 
-  const long n = long(width) * height / 64;
-  if ((moving > n / 25 && level > 2) || moving > n / 15) return 1;
-  if (speckle > n * 15 / 1000 && level <= 2) ++level;
-  if (speckle < n * 5 / 1000 && level > 0) --level;
+  if (speckle > raise_limit && level <= 2) ++level;
+  if (speckle < lower_limit && level > 0) --level;
   return level;
 }
 
